The tests for template body instantiation confirm that the environment has no instantiation left open in just one situation: a class chain cut off at the depth limit. An entry left behind by another kind of instantiation would count towards that limit and add a false "inst from" location to later messages. Please extend the coverage to faulty class bodies, function bodies, default arguments and static data member initialisers, with their messages still compared. The existing tests for default arguments checked once and for a body that waits for its definition should confirm it too.

The depth-limit test ends with two comparisons on the environment: `classInstantiationDepth` must be 0 and `instantiationLocations.length()` must be 0. The comment above them gives the reason, which is that every level must take its own entry back even when the limit cuts the chain off. That rule is not specific to a recursive class. Any instantiation that records its location has to remove it again, whether or not its body turns out to be valid.

The two other tests I want to strengthen do not look at this state. `DefaultArgumentsAreCheckedOnce` finishes on `uninstantiatedDefaultArgs`, and the first block of `BodiesWaitForTheDefinitionOrAreDisabled` finishes on the order of two trace positions. Both hold a `CheckedSource` whose environment is still alive at that point, so the state is available at the cost of one more statement. Each also covers a situation worth pinning: defaults checked for a call, and a body that is requested first and made later with the definition.

A leftover entry matters because `instantiationContextText` writes one " (inst from <location>)" per open instantiation, innermost first. A stale location would therefore appear in the text of the next diagnostic raised in the same environment. However, if the faulty instantiation is the last thing in a source, no later diagnostic exists to reveal the leak, and comparing messages passes. Looking at the environment after the check closes that hole directly.

Take a source with a template `Box` whose member has the type `typename T::inner`, followed by `Box<int> b;` on line 2. Its check gives two messages, both ending in "(inst from t.c:2:10)". Suppose the error path forgot to remove the location: the messages would still be the same two, because they are built while the instantiation is properly open. With a comparison of messages alone the fault goes unnoticed. With the new comparison, `instantiationLocations.length()` would be 1 instead of 0 and the case would fail. On correct code both values are 0 and the case passes.

`expectUnits` cannot carry this check, since it takes the cases and hands no `CheckedSource` back, and changing it would mean changing a helper that other test files probably share. I therefore loop over a local vector of `SourceCase`, build each source as C++, call `checkUnit` as `expectUnits` asks for, and compare both the messages and the environment. `SourceCase` keeps plain `const char*` pointers, which is safe here because every source is a string literal and not a temporary `std::string`. `SCOPED_TRACE` with the case's `what` makes a failure name the kind of instantiation.

The four faulty cases are a class body, a function template body, a default argument and a static data member initialiser. They may well take different paths through the checker, so one of them could leak while the others do not. I keep the exact messages in each case, because a source that reported nothing would otherwise satisfy the environment check without having exercised any error path. For `first(3)` that is the single message about the `int` on the left of the dot at 2:5, and for `S<int>::n` it is the failed qualifier and the missing `T::value`, both at 3:14.

The two comparisons are now needed in four tests, so I move them into `expectNoOpenInstantiation`, placed beside the other file-local helper. The depth-limit test calls it in place of its own pair and loses nothing, as the same two members are compared with the same 0. Its comment about each level taking its entry back stays true. The helper uses `EXPECT_EQ`, so both values are reported if both are wrong and the calling test carries on.

No program code has to change, because the tests only state what the checker should already guarantee. The members are read in the same way as today, so no further include is needed. I place the new test directly after the depth-limit one, where the rule about entries is already explained.

@@ -34,6 +34,13 @@
   const std::string trace = testing::internal::GetCapturedStdout();
   traceRemoveSys(channel);
   return trace;
+}
+
+// Expects that a finished check left no instantiation open in its environment. A leftover would
+// count towards the depth limit and add its location to later messages.
+void expectNoOpenInstantiation(CheckedSource& source) {
+  EXPECT_EQ(source.env->classInstantiationDepth, 0);
+  EXPECT_EQ(source.env->instantiationLocations.length(), 0);
 }
 
 TEST(TemplateBodyInstantiation, ClassBodies) {
@@ -487,6 +494,7 @@
   ASSERT_EQ(instances.count(), 1);
   EXPECT_EQ(static_cast<Variable*>(instances.first())->templateInfo()->uninstantiatedDefaultArgs,
             0);
+  expectNoOpenInstantiation(source);
 }
 
 TEST(TemplateBodyInstantiation, BodiesWaitForTheDefinitionOrAreDisabled) {
@@ -504,6 +512,7 @@
     // and "wanted < made" would then pass.
     EXPECT_NE(made, std::string::npos) << trace;
     EXPECT_LT(wanted, made);
+    expectNoOpenInstantiation(source);
   }
   {
     // The trace name serves as a switch here: while it is active, the wanted function body is not
@@ -540,8 +549,39 @@
   // Each level adds to the depth and the list of locations on its way down and must take its own
   // entry back, even when the limit cuts the chain off. A leftover would count against later
   // instantiations in the same environment.
-  EXPECT_EQ(source.env->classInstantiationDepth, 0);
-  EXPECT_EQ(source.env->instantiationLocations.length(), 0);
+  expectNoOpenInstantiation(source);
+}
+
+// An instantiation is closed again when what it checks has errors. The fault comes last in each
+// source, so no later message could show a location left behind: the environment is asked.
+TEST(TemplateBodyInstantiation, FaultyInstancesLeaveNoInstantiationOpen) {
+  const std::vector<SourceCase> cases = {
+      {"a class body", "template <class T> struct Box { typename T::inner v; };\nBox<int> b;\n",
+       {"error: typedef'd name `T' doesn't refer to a class, so it can't be used as a scope "
+        "qualifier (inst from t.c:2:10)",
+        "error: there is no type called `T::inner' (inst from t.c:2:10)"}},
+      {"a function body",
+       "template <class T> T first(T x) { return x.first; }\nint r = first(3);\n",
+       {RHS_NOT_CLASS "2:5)"}},
+      {"a default argument",
+       "template <class T> T add(T a, T b = T::none);\nint r = add(3);\n",
+       {"error: typedef'd name `T' doesn't refer to a class, so it can't be used as a scope "
+        "qualifier (inst from t.c:2:5)",
+        "error: there is no variable called `T::none' (inst from t.c:2:5)"}},
+      {"the initialiser of a static data member",
+       "template <class T> struct S { static int n; };\n"
+       "template <class T> int S<T>::n = T::value;\nint a = S<int>::n;\n",
+       {"error: typedef'd name `T' doesn't refer to a class, so it can't be used as a scope "
+        "qualifier (inst from t.c:3:14)",
+        "error: there is no variable called `T::value' (inst from t.c:3:14)"}},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckedSource source(c.source, CheckedSource::CPLUSPLUS);
+    source.checkUnit();
+    EXPECT_EQ(source.messages(), c.messages);
+    expectNoOpenInstantiation(source);
+  }
 }
 
 }  // namespace
